The test HTTP client has two parts that talk to the server: the one for ordinary requests and the event stream reader. Each spells out for itself how a request is written, sent and received. A correction to one can therefore miss the other, and the lengths of the "HTTP/1.1 " and "data: " markers are typed by hand beside their text. Please have both parts share one description of these steps, and take the marker lengths from the markers themselves. The bytes sent, the answers, the events, the timeout and the error when nobody listens must stay as they are.

There are two conversations with the server here. CHttpClient::Send opens a socket, sends bytes and reads until the server is done, while CEventReader opens a socket, sends a fixed GET and then reads piece by piece in Next. They differ in when they stop reading and in which headers they send. The steps underneath are the same, yet each side writes them out separately.

Sending is the first repetition. Connect is followed by an identical send call with MSG_NOSIGNAL in both Send and the CEventReader constructor. Neither place uses the socket for anything else in between, so connecting and sending really form one step. I let Connect take the bytes as a second parameter and send them once the connection stands.

That turns the end of Connect around. Today a successful connect returns at once, and the failure path falls through to close and throw. With the send added, it reads better if failure is handled inside the branch and success continues to send and return. The failure itself stays the same: the socket is closed and a runtime_error with "nobody listens" is thrown, before anything is sent.

The second repetition is the text of a request. Request builds the request line, writes the headers from a map, adds the blank line and appends the body. The event reader assembles the same format by hand, with the version, the Host header and the final blank line packed into two string literals. A small function that takes the method, path, headers and body can serve both, and the caller then only says what is particular to its request.

I considered letting the event reader go through Request instead, but that does not fit. Request inserts "Connection: close" and hands its bytes to Send, which reads until the connection ends and closes the socket. The event stream has to stay open for Next, and it sends "localhost" in its Host header where Request uses Host(), which gives 127.0.0.1 with the port. So the shared function must only format, and the default headers stay in Request.

The bytes can be checked by example. For port 8080 and the prefix "/abc/", the constructor currently sends "GET /abc/events HTTP/1.1\r\nHost: localhost:8080\r\n\r\n". With the shared function, the method and path give "GET /abc/events HTTP/1.1\r\n", the single map entry gives "Host: localhost:8080\r\n", and the closing "\r\n" with an empty body completes the same text. For Request the header order also holds, because the headers still come out of the same sorted map. The remark about that order belongs with the formatting function, so I move it there.

Receiving is the third repetition. Both sides declare a 4096-byte buffer, call recv, treat zero or a negative result as the end, and append the rest to a string with the same cast. One function that appends a single piece and returns whether anything came covers both uses. Send calls it until it returns false, and Next calls it once whenever its text holds no complete event. It must not loop itself, because an event stream has no end to wait for, and Next would then block until the receive timeout even with an event already received.

The timeout needs no extra care. Connect sets SO_RCVTIMEO to the 20 seconds of kTimeoutSeconds, and a recv that runs into it returns a negative value. The shared function reports that as false, just as it reports an orderly close, so Send goes on to examine what it has and Next returns an empty string. These are the outcomes the two loops have now.

The marker lengths are a smaller form of the same problem. Send checks for "HTTP/1.1 " and then skips 9 characters, and Next searches for "data: " and then skips kLead, which is 6. Both numbers are right, but each needs a comment to explain it and would have to be changed together with its text. If the marker is a local string, its size() supplies the number, and the comments can drop the counting.

The results stay the same there as well. If m_read holds "data: 7\n\n", begin is 0 and end is 7, so both the present and the new code take one character from position 6 and return "7". The erase still stops before the "\n\n", which the next search passes over. An answer that starts with "HTTP/1.1 404 Not Found" still yields status 404 once its head is complete, and one without that start or without a blank line still leaves status at 0.

The public classes keep their signatures, so nothing that uses them has to change. The tests in serve_test.cpp already exercise both paths: they read statuses from Get, Post and Send, and they take the numbers for their "want" requests from Next. They are a suitable check for this work, since a wrong request format or a broken receive step would show there. What they should continue to pin down is that a refused request gives its exact status and that an event arrives while its stream is still open.

@@ -15,7 +15,8 @@
 // hang a test.
 constexpr int kTimeoutSeconds = 20;
 
-int Connect(int port) {
+// Connects to this port of the machine and sends these bytes.
+int Connect(int port, const std::string& bytes) {
   const int made = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const timeval timeout = {kTimeoutSeconds, 0};
   setsockopt(made, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -23,9 +24,31 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(made, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return made;
-  close(made);
-  throw std::runtime_error("nobody listens");
+  if (connect(made, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    close(made);
+    throw std::runtime_error("nobody listens");
+  }
+  send(made, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  return made;
+}
+
+// Appends what one recv gets. False when the server has closed, the receive timeout has ended or
+// recv fails otherwise.
+bool Receive(int made, std::string& read) {
+  char buffer[4096];
+  const ssize_t got = recv(made, buffer, sizeof buffer, 0);
+  if (got <= 0) return false;
+  read.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// The map writes its headers in sorted order.
+std::string RequestBytes(const std::string& method, const std::string& path,
+                         const std::map<std::string, std::string>& headers, const std::string& body) {
+  std::string request = method;
+  request.append(" ").append(path).append(" HTTP/1.1\r\n");
+  for (const auto& [name, value] : headers) request.append(name).append(": ").append(value).append("\r\n");
+  return request.append("\r\n").append(body);
 }
 
 }  // namespace
@@ -39,20 +62,17 @@
 }
 
 // Each request sends "Connection: close", so reading until recv returns 0 or times out gets the
-// whole answer. Anything not starting with "HTTP/1.1 " or lacking a blank line gives status 0. The
-// 9 skips "HTTP/1.1 ".
+// whole answer. Anything not starting with "HTTP/1.1 " or lacking a blank line gives status 0.
 SHttpAnswer CHttpClient::Send(const std::string& bytes) const {
-  const int made = Connect(m_port);
-  send(made, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  const int made = Connect(m_port, bytes);
   std::string read;
-  char buffer[4096];
-  for (ssize_t got; (got = recv(made, buffer, sizeof buffer, 0)) > 0;)
-    read.append(buffer, static_cast<std::size_t>(got));
+  while (Receive(made, read)) continue;
   close(made);
+  const std::string lead = "HTTP/1.1 ";
   SHttpAnswer answer;
   const std::size_t end = read.find("\r\n\r\n");
-  if (!read.starts_with("HTTP/1.1 ") || end == read.npos) return answer;
-  answer.status = std::atoi(read.c_str() + 9);
+  if (!read.starts_with(lead) || end == read.npos) return answer;
+  answer.status = std::atoi(read.c_str() + lead.size());
   answer.head = read.substr(0, end);
   answer.body = read.substr(end + 4);
   return answer;
@@ -61,14 +81,11 @@
 SHttpAnswer CHttpClient::Request(const std::string& method, const std::string& what, const std::string& body,
                                  std::map<std::string, std::string> headers) const {
   // map::insert never replaces a key, so headers passed by the caller win over these.
-  // Content-Length is sent only for POST. The map writes its headers in sorted order, and a path
-  // starting with '/' is used as is instead of under the prefix.
+  // Content-Length is sent only for POST. A path starting with '/' is used as is instead of under
+  // the prefix.
   headers.insert({{"Host", Host()}, {"Connection", "close"}});
   if (method == "POST") headers.insert({"Content-Length", std::to_string(body.size())});
-  std::string request = method;
-  request.append(" ").append(what.starts_with('/') ? what : m_prefix + what).append(" HTTP/1.1\r\n");
-  for (const auto& [name, value] : headers) request.append(name).append(": ").append(value).append("\r\n");
-  return Send(request.append("\r\n").append(body));
+  return Send(RequestBytes(method, what.starts_with('/') ? what : m_prefix + what, headers, body));
 }
 
 SHttpAnswer CHttpClient::Get(const std::string& what, const std::map<std::string, std::string>& headers) const {
@@ -81,29 +98,24 @@
 }
 
 // No "Connection: close" is sent, so the stream stays open for Next.
-CEventReader::CEventReader(const CHttpClient& client) : m_socket(Connect(client.Port())) {
-  std::string request = "GET ";
-  request.append(client.Prefix()).append("events HTTP/1.1\r\nHost: localhost:");
-  request.append(std::to_string(client.Port())).append("\r\n\r\n");
-  send(m_socket, request.data(), request.size(), MSG_NOSIGNAL);
-}
+CEventReader::CEventReader(const CHttpClient& client)
+    : m_socket(Connect(client.Port(),
+                       RequestBytes("GET", client.Prefix() + "events",
+                                    {{"Host", "localhost:" + std::to_string(client.Port())}}, {}))) {}
 
 CEventReader::~CEventReader() { close(m_socket); }
 
 std::string CEventReader::Next() {
-  // 6 is the length of "data: ". The text is erased only up to the "\n\n", and the next search
-  // skips it. An empty string comes back when the server closes or the receive timeout ends.
-  constexpr std::size_t kLead = 6;
+  // The text is erased only up to the "\n\n", and the next search skips it. An empty string comes
+  // back when the server closes or the receive timeout ends.
+  const std::string lead = "data: ";
   for (;;) {
-    const std::size_t begin = m_read.find("data: "), end = m_read.find("\n\n", begin);
+    const std::size_t begin = m_read.find(lead), end = m_read.find("\n\n", begin);
     if (begin != m_read.npos && end != m_read.npos) {
-      const std::string data = m_read.substr(begin + kLead, end - begin - kLead);
+      const std::string data = m_read.substr(begin + lead.size(), end - begin - lead.size());
       m_read.erase(0, end);
       return data;
     }
-    char buffer[4096];
-    const ssize_t got = recv(m_socket, buffer, sizeof buffer, 0);
-    if (got <= 0) return {};
-    m_read.append(buffer, static_cast<std::size_t>(got));
+    if (!Receive(m_socket, m_read)) return {};
   }
 }
